`sortcolorlist` does the same heavy work on a list that is already in order as on a shuffled one. It builds a second block and compares each entry with those already placed, starting from the front. The common cases are a sorted list, and a sorted list with a few new colours at its end.

A list whose names already rise from entry to entry should be recognised and left as it is, without a second block. A list that is in order only at its start should keep the benefit of that part. The resulting order, including that of equal names, must stay as it is today.

`sortcolorlist` is an insertion sort into a second handle. It copies entry 0 into `sorted`, then takes the other entries in turn, finds a place for each, grows the handle by one entry and shifts the tail up. As the comment at the top of the file says, the result is copied back at the end. Nothing in this looks at the order the list already has.

The cost comes from the inner scan. It starts at index 0 and stops at the first placed entry that the new name does not exceed. In a list that is already in order, the new name exceeds all the placed ones, so the scan runs to its end every time. The best input a sort can get is therefore the worst one here.

Each step of the scan also calls `NameOf` again for the placed entry. That helper probably goes to the host's text service for every name, so the number of calls matters more than the comparisons do. Take 26 entries named A to Z in order. Entry i needs one call for its own name and i calls for the placed ones, which adds up to 350 calls. The sort also allocates a handle and grows it 25 times, only to arrive at the order it was given.

The missing piece is a look at the list before any work is done. I want a helper, `LeadingRun`, that counts how many entries at the start have rising names. It keeps the previous name in a local `Str255`, so each entry's name is fetched once. For A to Z that is 26 calls, the run equals `count`, and the function can unlock the block and return before `NewHandle` is reached.

The run has to rise strictly, and this is the point that is easiest to get wrong. The present test is `CompareString(name, other, nullptr) <= 0`, so an entry goes before an equal one that is already placed, and equal names end up reversed. If the run accepted equal neighbours, it would leave them in their given order and the result would differ from today's. `LeadingRun` therefore uses the same comparison in the same direction and stops at the first name that does not exceed its predecessor.

An example with ties shows it. Take A, a second A, then B. Today the second A stops at index 0 and B goes to the end, which gives second A, first A, B. In the new code the run ends at 1 because the two names are equal, the second A is placed at index 0, and B is placed at index 2. The order is the same. Such a list is not in order in the sense of this sort, so it is right that it does not take the early return.

When the run is shorter than the list, its entries need not be inserted one by one. Each of them exceeds all those before it, so insertion would put each one at the end anyway. I can allocate `sorted` with room for the whole run, copy it in one `memcpy`, and start the loop at `i = run`. With a run of 1 this is exactly the present start.

For the entries behind the run, the scan from the front is still wasteful. A single new colour behind a long sorted list would be compared with up to all of it. The placed entries are always in order, so the first one that the name does not exceed can be found by halving the range. I put that in `PlaceOf`, which returns `placed` when the name exceeds them all, just as `at` keeps that value today. This relies on `CompareString` being a consistent ordering, which the insertion sort already needs for a meaningful result.

Take A, B, D, E, C. Today the five entries cost 13 calls of `NameOf`, and C stops at D, index 2. In the new code the run check reads five names and finds a run of 4. C is then read once more and compared with D and B, which is three further calls and eight in total. `PlaceOf` answers 2, so D and E move up and the result is A, B, C, D, E in both cases.

There is a price at the other end. A list in falling order is cheap for the present scan, because every entry stops at index 0. B, A costs two calls today and four with the run check and the search. I accept that: the extra work grows only gently with the length of the list, while a sorted list with a few additions is the case I expect most often. Detecting falling runs as well would add a second code path for little gain.

The early return needs one more condition. `count` is an integer division, so a block whose size is not a multiple of the entry size has bytes that belong to no entry. Today such a block is still replaced by the sorted handle, which probably trims it to its entries. To keep that behaviour I compare the block's size with `count * kEntrySize` and return early only when they agree. Otherwise the whole run is copied, the loop has nothing to do, and the function goes on as before.

Memory handling keeps its shape. `entries` is now taken before `NewHandle`, which is safe because the block is locked by then. `PlaceOf` receives the handle itself and dereferences it for every comparison, as the present scan does, so it holds no stale pointer. A failed allocation still unlocks the block and returns with the list unchanged. Since the entry size is now needed in several more expressions, I name it once as `kEntrySize`. The comment at the top of the file also has to say that an ordered list is left alone.

Tests should pin down the results: a rising list comes back byte for byte, a rising list with one smaller name at its end is merged correctly, and equal names come out reversed both within the list and right at its start. A single entry and a block with a few stray bytes are worth a case each. If the test host can count name requests, an ordered list of n entries should need exactly n. The signature of `sortcolorlist` does not change, so code that calls it needs no adjustment.

@@ -2,8 +2,10 @@
  * Passes colour queries and changes to the host and sorts blocks of colour-list entries. A new
  * colour is obtained from the host and then filled by the same routine that overwrites an existing
  * one, so both take name, attributes and component values from an entry in the same way. Sorting
- * builds a second handle and copies it back at the end, so running out of memory on the way leaves
- * the caller's block untouched.
+ * first measures how far the list is in order from its start. A list in order throughout is left
+ * alone. For any other, sorting builds a second handle from that part, puts the remaining entries
+ * in their places and copies it back at the end, so running out of memory on the way leaves the
+ * caller's block untouched.
  */
 #include "host/HostColourList.h"
 
@@ -25,6 +27,8 @@
 // A colour has fewer inks than the list has colours; a host that answered
 // its ink entries in a circle ends the walk here.
 constexpr SInt32 kMostInks = 32768;
+// The bytes that one entry takes in a block of colour-list entries.
+constexpr Size kEntrySize = Size(sizeof(celistelem));
 
 // The entry's name as the host's text service gives it, upper-cased.  The
 // text is taken within the entry: its length byte and at most one character.
@@ -35,6 +39,43 @@
   text[0] = 0;
   QZCall<numstr5_pcopy>(text, bounded);
   UpperString(text, true);
+}
+
+// The number of entries at the start of a block whose names rise from each to the next; `count` is
+// at least 1, and so is the answer.  Equal names end the run: the sort puts the later of the two
+// first, so they are not yet in the order it gives.
+Size LeadingRun(const celistelem* entries, Size count) {
+  Str255 previous;
+  NameOf(entries[0], previous);
+  Size run = 1;
+  while (run < count) {
+    Str255 name;
+    NameOf(entries[run], name);
+    if (CompareString(name, previous, nullptr) <= 0) break;
+    std::memcpy(previous, name, size_t(name[0]) + 1);
+    ++run;
+  }
+  return run;
+}
+
+// The place of a name among the first `placed` entries of the sorted handle: the index of the first
+// entry that it does not exceed, or `placed` when it exceeds them all.  Those entries are in order,
+// so each comparison halves the range that is left.
+Size PlaceOf(const unsigned char* name, Handle sorted, Size placed) {
+  Size low = 0;
+  Size high = placed;
+  while (low < high) {
+    const Size middle = low + (high - low) / 2;
+    Str255 other;
+    // The handle is not locked, so its address is taken afresh for each name.
+    NameOf(reinterpret_cast<const celistelem*>(*sorted)[middle], other);
+    if (CompareString(name, other, nullptr) <= 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -95,34 +136,35 @@
 void sortcolorlist(celistelem** list) {
   Handle block = reinterpret_cast<Handle>(list);
   if (block == nullptr || *block == nullptr) return;
-  const Size count = GetHandleSize(block) / Size(sizeof(celistelem));
+  const Size size = GetHandleSize(block);
+  const Size count = size / kEntrySize;
   if (count <= 0) return;
   // The raw pointer into the block is used across calls that allocate, so the block must not move
   // until the loop ends.
   HLock(block);
-  Handle sorted = NewHandle(Size(sizeof(celistelem)));
+  const celistelem* entries = reinterpret_cast<const celistelem*>(*block);
+  const Size run = LeadingRun(entries, count);
+  // A list in order throughout needs no second handle. A block with stray bytes behind its last
+  // entry does not end here, so that it is still replaced by its entries alone.
+  if (run == count && size == count * kEntrySize) {
+    HUnlock(block);
+    return;
+  }
+  Handle sorted = NewHandle(run * kEntrySize);
   if (sorted == nullptr) {
     HUnlock(block);
     return;
   }
-  const celistelem* entries = reinterpret_cast<const celistelem*>(*block);
-  std::memcpy(*sorted, &entries[0], sizeof(celistelem));
-  // Insertion sort: with B, D sorted and C next, C stops at D (index 1), D moves to 2 and C takes
-  // 1. Equal names end up in the reverse of their order in the block.
-  for (Size i = 1; i < count; ++i) {
+  std::memcpy(*sorted, entries, size_t(run * kEntrySize));
+  // Insertion sort of the entries behind the run: with B, D sorted and C next, C belongs before D
+  // (index 1), D moves to 2 and C takes 1. Equal names end up in the reverse of their order in the
+  // block.
+  for (Size i = run; i < count; ++i) {
     Str255 name;
     NameOf(entries[i], name);
     const Size placed = i;
-    Size at = placed;
-    for (Size k = 0; k < placed; ++k) {
-      Str255 other;
-      NameOf(reinterpret_cast<const celistelem*>(*sorted)[k], other);
-      if (CompareString(name, other, nullptr) <= 0) {
-        at = k;
-        break;
-      }
-    }
-    SetHandleSize(sorted, (placed + 1) * Size(sizeof(celistelem)));
+    const Size at = PlaceOf(name, sorted, placed);
+    SetHandleSize(sorted, (placed + 1) * kEntrySize);
     if (MemError() != noErr) {
       // Out of memory: the list stays as it was.
       DisposeHandle(sorted);
